In the parameter read-back, several settings come in pairs, one per layer or one per LFO. Each pair writes its limits, and the exponent where it has one, out twice. This affects layer volume, detune, semitones, pan, pulse width and waveform, attack, decay and release, and the LFO waveforms. Changing a limit on one row and missing its partner would make the two halves report different values for the same engine state, with no compile error. Each of these pairs should state its scaling in one place. The values read back must stay exactly as they are.

The read-back turns engine state into a normalized parameter value by calling norm with the lower limit, the upper limit and, for curved rows, an exponent. Many settings exist twice, once for layer 1 and once for layer 2, or once per LFO. Their rows differ only in which engine member they read, yet each row repeats the numbers. The pan rows both carry -1 and 1, the semitone rows both carry -12 and 12, and the two attack rows both carry 0.01, 5 and 1.505.

That repetition is a real weakness, because the two halves of a pair are meant to scale identically and nothing enforces it. The numbers are plain arguments of type double, so a row with a wrong limit compiles as easily as a correct one. The mistake would appear only as a knob on one layer that reads back slightly differently from its twin. The curved rows are the most exposed: norm has a default exponent of 1, so dropping the third number from one attack row silently makes that row linear.

I want each pair's scaling to have a name and a single definition. A small aggregate, RowLimits, holds the two limits and the exponent, with the exponent defaulting to 1 just as it does in norm. There is one constexpr instance per pair, and a second overload of norm takes a value and a RowLimits. A row then says which member it reads and which limits apply, and both rows of a pair refer to the same constant.

The obvious alternative is to take the numbers from BaseParameter, which already offers range and taper for each case. I am not doing that here. Those functions also serve the text shown to the user, and I would first have to check for every case that they agree with the limits used when a value is applied. If one differed, the read-back would change, and that is a behaviour change rather than a cleanup. Named constants carry the present numbers over with no such risk.

I also considered folding each pair into one case with two labels and choosing the layer inside. The engine members are separate names, such as sampler1Panner and sampler2Panner, so each merged case would need its own conditional to pick one. That trades duplicated numbers for branching and makes the switch harder to scan. Keeping one row per parameter preserves the simple correspondence between a case and the state it reads.

The results have to stay the same down to the float. The new overload passes a, b and t to the existing norm, which still calls normalized and casts to float, so the arithmetic is unchanged. The integer literals in the old rows were already converted to double at the call, and storing them as double in the aggregate gives the same values. Overload resolution is unambiguous too: the existing norm needs at least three arguments, while the new one takes exactly two.

Take layer 2 volume with the sampler at 4. Today the row computes norm(4, 0, 8) and gives 0.5; with kLayerVolumeLimits it passes the same 0 and 8 and still gives 0.5. An attack of 1.25 seconds is the more interesting input. With 0.01, 5 and 1.505 it gives about 0.40 both today and afterwards. If someone lost the exponent on the attack2 row alone, that row would give about 0.25 while attack still gave 0.40, and that split is no longer possible once both rows use kAttackLimits.

I leave the two sustain rows alone even though they sit between the decay and release rows. Their range is the plain 0 to 1, which other unrelated rows use as well, including the LFO base values, and a named constant would say nothing that the literals do not. The casts on the waveform rows stay in the rows, because they concern the type of the stored value and not its scale. The layer waveforms keep an upper limit of 4 and the LFO waveforms keep 3, so they need two separate constants.

The comments beside these rows remain true. Attack and release are still tapered by 1.505, and 0.255 still reads as 0.5 for the pulse width. What the constants cannot do is tie these limits to the code that applies the parameters. That side probably keeps its own numbers, so a deliberate change of range still has to be made in both places, though on this side it now means one definition per pair.

Callers are unaffected, since parameterValue keeps its signature and its results; the tree's value provider and the benchmark both go through it. A useful test would put both layers in the same state, with volume at 4, pan at 0 and attack at 1.25, and check that each pair reads back equal values. It should also compare those values with 0.5, 0.5 and about 0.40, because an equality check alone would miss a wrong number in a constant that both rows share.

@@ -13,6 +13,27 @@
 float norm(double x, double a, double b, double t = 1) { return static_cast<float>(normalized(x, a, b, t)); }
 
 float flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// The limits and exponent of rows that come in pairs (one per layer or per LFO), stated once so
+// that both rows of a pair scale alike.
+struct RowLimits {
+    double a;
+    double b;
+    double t = 1;
+};
+
+constexpr RowLimits kLayerVolumeLimits{0, 8};
+constexpr RowLimits kLayerDetuneLimits{-1, 1};
+constexpr RowLimits kLayerSemiLimits{-12, 12};
+constexpr RowLimits kLayerPanLimits{-1, 1};
+constexpr RowLimits kLayerPWMLimits{0.01, 0.5};
+constexpr RowLimits kLayerWaveformLimits{0, 4};
+constexpr RowLimits kAttackLimits{0.01, 5, 1.505};
+constexpr RowLimits kDecayLimits{0, 3};
+constexpr RowLimits kReleaseLimits{0.01, 8, 1.505};
+constexpr RowLimits kLFOWaveformLimits{0, 3};
+
+float norm(double x, const RowLimits& limits) { return norm(x, limits.a, limits.b, limits.t); }
 
 } // namespace
 
@@ -75,8 +96,8 @@
     case P::phaserNotch: return 1.0f - norm(graph.phaser->effect()->notchWidth(), 100, 1500);
     // The sampler's volume stands for the layer even in oscillator mode. This holds because
     // setLayerVolume writes the sampler and the mixers together; 4 reads as 0.5.
-    case P::layer1Volume: return norm(core.sampler1->masterVolume(), 0, 8);
-    case P::layer2Volume: return norm(core.sampler2->masterVolume(), 0, 8);
+    case P::layer1Volume: return norm(core.sampler1->masterVolume(), kLayerVolumeLimits);
+    case P::layer2Volume: return norm(core.sampler2->masterVolume(), kLayerVolumeLimits);
     // Inverted like setLayerOscMode: oscillator mode on reads as 0. A value such as 0.4 therefore
     // comes back as 0.
     case P::layer1OscMode: return core.layer1OscMode ? 0.0f : 1.0f;
@@ -90,32 +111,32 @@
     case P::legatoEnable: return flag(core.sampler1->isLegato());
     case P::monoEnable: return flag(core.sampler1->isMonophonic());
     case P::glideTime: return norm(core.sampler1->glideRate(), 0, 0.5);
-    case P::layer1Detune: return norm(core.sampler1Detune, -1, 1);
-    case P::layer2Detune: return norm(core.sampler2Detune, -1, 1);
-    case P::layer1Semi: return norm(core.sampler1SemitoneOffset, -12, 12);
-    case P::layer2Semi: return norm(core.sampler2SemitoneOffset, -12, 12);
-    case P::layer1Pan: return norm(core.sampler1Panner->pan(), -1, 1);
-    case P::layer2Pan: return norm(core.sampler2Panner->pan(), -1, 1);
+    case P::layer1Detune: return norm(core.sampler1Detune, kLayerDetuneLimits);
+    case P::layer2Detune: return norm(core.sampler2Detune, kLayerDetuneLimits);
+    case P::layer1Semi: return norm(core.sampler1SemitoneOffset, kLayerSemiLimits);
+    case P::layer2Semi: return norm(core.sampler2SemitoneOffset, kLayerSemiLimits);
+    case P::layer1Pan: return norm(core.sampler1Panner->pan(), kLayerPanLimits);
+    case P::layer2Pan: return norm(core.sampler2Panner->pan(), kLayerPanLimits);
     // Uses the limits of setLayerPulseWidth, so 0.255 reads as 0.5.
-    case P::layer1PWM: return norm(core.pwmOsc1->pwm, 0.01, 0.5);
-    case P::layer2PWM: return norm(core.pwmOsc2->pwm, 0.01, 0.5);
+    case P::layer1PWM: return norm(core.pwmOsc1->pwm, kLayerPWMLimits);
+    case P::layer2PWM: return norm(core.pwmOsc2->pwm, kLayerPWMLimits);
     // Raw values 0 to 4 come back as quarters, which a float holds exactly, so sending one back
     // selects the same waveform.
-    case P::layer1Waveform: return norm(static_cast<double>(core.osc1Wave.load()), 0, 4);
-    case P::layer2Waveform: return norm(static_cast<double>(core.osc2Wave.load()), 0, 4);
+    case P::layer1Waveform: return norm(static_cast<double>(core.osc1Wave.load()), kLayerWaveformLimits);
+    case P::layer2Waveform: return norm(static_cast<double>(core.osc2Wave.load()), kLayerWaveformLimits);
     case P::globalBend: return norm(core.globalBendTuning, -12, 12);
     case P::adsrLinkEnable: return norm(graph.isADSRLinkEnabled, 0, 1);
     // Attack and release are tapered by 1.505, while decay and sustain are linear. An attack of
     // 1.25 reads as about 0.40, where a linear scale would give about 0.25.
-    case P::attack: return norm(core.sampler1->attackDuration(), 0.01, 5, 1.505);
-    case P::attack2: return norm(core.sampler2->attackDuration(), 0.01, 5, 1.505);
-    case P::decay: return norm(core.sampler1->decayDuration(), 0, 3);
-    case P::decay2: return norm(core.sampler2->decayDuration(), 0, 3);
+    case P::attack: return norm(core.sampler1->attackDuration(), kAttackLimits);
+    case P::attack2: return norm(core.sampler2->attackDuration(), kAttackLimits);
+    case P::decay: return norm(core.sampler1->decayDuration(), kDecayLimits);
+    case P::decay2: return norm(core.sampler2->decayDuration(), kDecayLimits);
     case P::sustain: return norm(core.sampler1->sustainLevel(), 0, 1);
     case P::sustain2: return norm(core.sampler2->sustainLevel(), 0, 1);
     // The kept releases: a release the sequencer shortened does not show.
-    case P::release: return norm(core.layer1TempRelease, 0.01, 8, 1.505);
-    case P::release2: return norm(core.layer2TempRelease, 0.01, 8, 1.505);
+    case P::release: return norm(core.layer1TempRelease, kReleaseLimits);
+    case P::release2: return norm(core.layer2TempRelease, kReleaseLimits);
     case P::seqEnable: return norm(seq.isRunning, 0, 1);
     case P::seqGate: return norm(seq.gate, 0, 1);
     case P::seqDivision: return norm(seq.division, 0, 1);
@@ -132,8 +153,8 @@
     case P::lfo2Rate: return lfo.lfo2RateKnobPosition;
     case P::lfo1Amount: return static_cast<float>(lfo.lfo1Amount);
     case P::lfo2Amount: return static_cast<float>(lfo.lfo2Amount);
-    case P::lfo1Waveform: return norm(static_cast<double>(lfo.lfo1Waveform), 0, 3);
-    case P::lfo2Waveform: return norm(static_cast<double>(lfo.lfo2Waveform), 0, 3);
+    case P::lfo1Waveform: return norm(static_cast<double>(lfo.lfo1Waveform), kLFOWaveformLimits);
+    case P::lfo2Waveform: return norm(static_cast<double>(lfo.lfo2Waveform), kLFOWaveformLimits);
     case P::lfo1Dest1BaseValue: return norm(graph.lfo1Dest1BaseValue, 0, 1);
     case P::lfo2Dest1BaseValue: return norm(graph.lfo2Dest1BaseValue, 0, 1);
     case P::lfo2Dest2BaseValue: return norm(graph.lfo2Dest2BaseValue, 0, 1);
